The barcode page of the write-off condition dialog makes a copy's code out of input that is not one. When the field refuses a character of a scan, the digits left behind are still padded to 20 characters and used as the value searched for, so the condition can select a different copy for write-off. An empty field likewise becomes twenty zeros. Digits left of a refused scan should never be padded or go into a condition. Adding one should instead empty the field, return the focus to it and tell the operator to scan again. An empty field should stay empty and give an empty text value.

The barcode page has two places that turn the text of `Edit1` into a value. The `editingFinished` slot writes `copyQueryBarcode(Edit1->text())` back into the field, and `typedValue` returns the same expression as a text value when `nottime` shows `kBarcodePage`. Neither looks at what the text is before padding it. `copyQueryBarcode` trims the text and hands it to `PadNumber` with a width of 20, so whatever stands in the field comes out looking like a complete code.

That is wrong for the digits left of a scan. `Edit1` is set up by `setUpCopyCodeField`, which by default takes digits only. A card number starting with a letter therefore loses the letter and leaves its digits in the field. The header of the code fields says plainly that such digits "are no code and must not be read, padded or looked up", and it offers `holdsRefusedScan` to recognise them. On Enter the field refuses the scan itself, but leaving it with Tab or a click does not pass through that Enter handling. Both the slot and `typedValue` then use the remainder.

Take a scan of "A123". The field refuses the "A" and keeps "123". Under the present lines, leaving the field pads this to seventeen zeros followed by "123", which is exactly what a copy typed as "123" gives. The condition then asks for that copy, although nobody scanned it. In a window that selects copies to be written off, I consider this the serious half of the problem. With the new lines the field still shows "123" after it is left, and `typedValue` raises a refusal instead of returning a value.

The empty field is the milder half. `PadNumber` is documented as left-padding with "0" to the given length, so an empty text becomes twenty zeros. Merely tabbing through `Edit1` fills it with a code the operator never typed, and adding a condition without visiting the field uses the same zeros. With the new lines the field stays empty and `typedValue` returns an empty text. I prefer that to a refusal because an empty value is an honest record of what the operator entered, and nothing marks it as a failed scan.

Both places need the same distinction, so I put it into one small local function that classifies the field as empty, as the remainder of a refused scan, or as a code. Two separate sets of conditions could drift apart, and then the field might show one thing while the condition holds another. The emptiness check comes first, because a field with nothing in it has no digits that could be mistaken for a code.

I do not move these checks into `copyQueryBarcode`. It receives only a string, so it cannot know whether the field refused a character, and it is a public function whose result for "123" is pinned by a test. It keeps doing pure padding, and the dialog decides when padding is allowed.

`takeCopyCodeField` looks like the ready-made answer, but it does not fit here. It reads the field as its Enter does, against the library's code length, which is 15 by default. This dialog has already padded a good code to 20 characters by the time the operator clicks to add the condition, so that function would probably refuse the dialog's own padded text. It also shows its own message and only returns false, while `typedValue` has to return a value or throw. `holdsRefusedScan` answers just the question I have and leaves the text alone.

For the refusal I throw an `OperatorError`, which the guard around operator actions shows once with its own text. A `QueryBuildError` would be misleading, because the dialog tells that type apart and shows a message about a wrong relation. Before throwing, `typedValue` clears `Edit1` and gives it the focus, so the next scan starts in an empty field instead of being appended to the leftover digits. This matches how the code fields treat a refused scan elsewhere. Clearing probably also ends the refused state of the field, and that is worth checking in a test. The new `throw` names `OperatorError` directly, so the file should include its header itself.

The leaving slot stays silent for a refused scan. A message box raised while the focus is moving, for instance during the click on the add button, would interrupt that click. Leaving the digits unpadded is enough at that moment, because `typedValue` is the point where they could do harm.

Tests should type "A123" by key events, leave the field and expect "123" unpadded, then expect that adding the condition leaves the list unchanged, empties `Edit1` and reports the refusal. A second scan of plain digits should then be accepted. Another case leaves an empty field and expects it to stay empty, with an empty value in the condition. A plain "123" must still become seventeen zeros followed by "123", both in the field and in the value.

@@ -4,12 +4,14 @@
  * copy. Each field pick raises that field's use count in fsysdata at once. Each activation first
  * compacts the counts when one has reached the limit, then reloads the offered fields. A field
  * without a TSG dictionary row switches to an extra barcode page, whose typed code is padded to 20
- * characters and bound as text.
+ * characters and bound as text. Only a code is padded there: an empty field stays empty, and the
+ * digits left of a scan of which the field refused a character are refused as a value.
  */
 #include "catalog/write_off_condition_dialog.h"
 
 #include "platform/database_error.h"
 #include "platform/interaction.h"
+#include "platform/operator_error.h"
 #include "platform/sql_query.h"
 #include "platform/transaction.h"
 #include "shell/app_state.h"
@@ -31,6 +33,21 @@
 constexpr int kBarcodeWidth = 20;
 // A use count at or above this makes compactQueryUseCounts renumber.
 constexpr int kUseCountLimit = 32767;
+
+// What stands in the barcode field. Only a Code may be padded: padding would make either of
+// the others look like the code of a copy nobody typed or scanned.
+enum class BarcodeEntry {
+    Empty,
+    RefusedScan, // the digits left of a scan of which the field refused a character
+    Code
+};
+
+BarcodeEntry barcodeEntryOf(const QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return BarcodeEntry::Empty;
+    return holdsRefusedScan(edit) ? BarcodeEntry::RefusedScan : BarcodeEntry::Code;
+}
 
 } // namespace
 
@@ -131,8 +148,12 @@
     // A label scanned is read back to its copy's code, or refused; a code typed keeps
     // its length (padded to 20 on leaving).
     setUpCopyCodeField(Edit1, copyCodeRule(state));
-    onAction(Edit1, &QLineEdit::editingFinished, this,
-        [this] { Edit1->setText(copyQueryBarcode(Edit1->text())); });
+    onAction(Edit1, &QLineEdit::editingFinished, this, [this] {
+        // An empty field and the rest of a refused scan stay as they are. No message here: the
+        // focus is on its way to another control, and typedValue refuses the rest of a scan.
+        if (barcodeEntryOf(Edit1) == BarcodeEntry::Code)
+            Edit1->setText(copyQueryBarcode(Edit1->text()));
+    });
     // The fields are read once the barcode page exists, since picking a field may switch to it.
     reloadFields();
 }
@@ -192,9 +213,21 @@
 
 QueryBuilderDialog::TypedValue WriteOffConditionDialog::typedValue() const
 {
-    if (nottime->currentIndex() == kBarcodePage)
-        return { ValuePage::Str, copyQueryBarcode(Edit1->text()) }; // a text value
-    return QueryBuilderDialog::typedValue();
+    if (nottime->currentIndex() != kBarcodePage)
+        return QueryBuilderDialog::typedValue();
+    switch (barcodeEntryOf(Edit1)) {
+    case BarcodeEntry::Empty:
+        return { ValuePage::Str, QString() };
+    case BarcodeEntry::RefusedScan:
+        // The field is emptied and focused first, so the next scan is not appended to the
+        // digits of this one.
+        Edit1->clear();
+        Edit1->setFocus();
+        throw OperatorError(QStringLiteral("条码中有不能接受的字符，请重新扫描或输入！"));
+    case BarcodeEntry::Code:
+        break;
+    }
+    return { ValuePage::Str, copyQueryBarcode(Edit1->text()) }; // a text value
 }
 
 BuiltStatement WriteOffConditionDialog::buildStatement(const QStringList &allowedFields)
